The tests for the Windows program runner say little about what a captured run hands back. Nothing checks that a program's error text is kept apart from its normal output, that long output on both streams arrives complete, or that a captured program finds no input to read. The exit code cases use one small code and one crash code, so the point where the text turns from decimal to hexadecimal is not pinned down. Please cover these behaviours with real child processes, because the platform layers depend on them whenever they call a system tool.

The runner's interface promises more than these tests check. `CapturedRun` carries a status, `standard_output` and `standard_error`, and `run_and_capture` is documented to run with no standard input and to collect both output streams. The tests compare exit codes and standard output, but they make no claim about `standard_error` or about what a child finds when it reads its input. If the two output streams were merged, a caller that reports the error text of a failed tool would be misled, and no test here would say so.

The exit code table has a similar gap. It holds `3`, expected as `exit code: 3`, and `0xC0000005`, expected as `exit code: 0xc0000005`. `ExitStatus::to_string` is documented to change to hexadecimal when the highest bit is set. The two existing codes are so far apart that a wrong threshold, for example one at `0xC0000000`, would still satisfy both. The useful values are the neighbours on either side of that bit: `0x7FFFFFFF` must read `exit code: 2147483647`, and `0x80000000` must read `exit code: 0x80000000`. The loop already runs every entry through `run_and_capture` and `run_and_wait`, so two more entries cover both ways of running.

For the streams I need a child that writes to both of them. Teaching this test program a new child mode would be the obvious route, but the code that answers as the child is probably in the test program's entry point, and I want to keep this work in one place. The file's opening comment already names the system's `cmd` as a test tool, and `cmd` can write to either stream, loop and end with a chosen code. A small helper, `run_in_cmd`, keeps the new tests down to the command they run. It passes `/d`, because `cmd` otherwise runs the `AutoRun` commands set in the registry, and their output would break exact comparisons.

The first stream test uses `echo out& echo err>&2& echo more& exit 5`. I expect `out\r\nmore\r\n` on standard output, `err\r\n` on standard error and the text `exit code: 5`. The error line sits between two output lines, so a merged stream cannot pass by accident. The nonzero code matters too, since a failing program is exactly the case in which a caller wants the error text. The expected line ends are `\r\n` because the interface describes both streams as raw bytes. There must be no space before `&` or `>`, as `echo` would print it.

The second stream test is about volume. A runner that read standard output to its end before touching standard error would work for short texts, but it would hang once the child blocked on a full error pipe. The child therefore writes 2000 lines to each stream in turn. Each line is 60 letters plus `\r\n`, which gives 124000 bytes per stream, well above the few kilobytes that a pipe holds by default. The loop body starts with `@`, so that `cmd` does not echo the commands themselves.

I compare these long texts with `EXPECT_TRUE` and `==`, and I print only the received size on failure. `EXPECT_EQ` would fill the log with both texts, and the size is what tells truncation from mixing. The letters differ between the streams, so a text of the right length from the wrong stream still fails.

For the input I use `findstr .`, which searches standard input when no file is given and matches any line that is not empty. With the null device as input it finds nothing, prints nothing and ends with code 1, whereas code 2 would mean an error in `findstr` itself. If the child inherited the test's own input instead, it would wait at a console or print whatever lines it received. Where the tests are started with an empty input anyway, this test cannot tell the two situations apart, but it is still correct there.

Two comments need attention. The one above the exit code table speaks of "the large code", which is ambiguous once there are three large ones, so it should name the crash code and explain the two neighbours. The opening comment should say that `cmd` now also serves for the streams. The helper and the new tests use `std::expected`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what the project headers bring in.

All of this describes behaviour that the interface already documents, so the runner itself needs no change. I leave out a check that `run_and_wait` passes on the parent's streams. It would have to redirect this process's own standard handles, which is a separate problem with its own pitfalls.

@@ -2,10 +2,16 @@
  * Checks the Windows runner mostly by starting this test program again with --zilvo-child, so that
  * a known child reports its arguments or ends with a chosen code. self() supplies the path for
  * those runs, and the last test checks that path itself. The remaining tests use a name that does
- * not exist and the system's own cmd.
+ * not exist and the system's own cmd, which also stands in for programs that write to both output
+ * streams or read their input.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "platform/program_runner.hpp"
 #include "support/windows_text.hpp"
@@ -17,6 +23,13 @@
     auto path = current_executable_path();
     EXPECT_TRUE(path) << (path ? "" : path.error());
     return path.value_or("");
+}
+
+// Runs one cmd command line with its output captured. /d leaves out the AutoRun commands of the
+// registry, which could print text of their own.
+std::expected<CapturedRun, std::string> run_in_cmd(const std::string& command) {
+    const std::vector<std::string> args{"/d", "/c", command};
+    return system_program_runner()->run_and_capture("cmd", args);
 }
 
 TEST(WindowsProgramRunner, ArgumentsArriveOneByOne) {
@@ -37,10 +50,13 @@
 }
 
 TEST(WindowsProgramRunner, ExitCodesAreWrittenDecimalOrHexadecimal) {
-    // The large code is passed with capital digits and expected back in small ones: the text is
-    // built from the status, not copied from the argument.
+    // The crash code is passed with capital digits and expected back in small ones: the text is
+    // built from the status, not copied from the argument. The two codes before it are neighbours:
+    // the text turns hexadecimal exactly where the highest bit is set.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"3", "exit code: 3"},
+        {"0x7FFFFFFF", "exit code: 2147483647"},
+        {"0x80000000", "exit code: 0x80000000"},
         {"0xC0000005", "exit code: 0xc0000005"},
     };
     for (const auto& [code, text] : cases) {
@@ -53,6 +69,37 @@
         ASSERT_TRUE(waited) << waited.error();
         EXPECT_EQ(waited->to_string(), text);
     }
+}
+
+TEST(WindowsProgramRunner, OutputStreamsStayApart) {
+    // The error line comes between two output lines, and the program fails: that is when a caller
+    // needs the error text. echo prints a space before & or >, so there is none.
+    auto run = run_in_cmd("echo out& echo err>&2& echo more& exit 5");
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->status.to_string(), "exit code: 5");
+    EXPECT_EQ(run->standard_output, "out\r\nmore\r\n");
+    EXPECT_EQ(run->standard_error, "err\r\n");
+}
+
+TEST(WindowsProgramRunner, LongOutputOnBothStreamsArrivesWhole) {
+    // Far more than a pipe holds, on both streams in turn: a runner that read one stream to its
+    // end before the other would leave the child blocked.
+    constexpr std::size_t lines = 2000;
+    const std::string out_line(60, 'o');
+    const std::string err_line(60, 'e');
+    auto run = run_in_cmd("for /L %n in (1,1," + std::to_string(lines) + ") do @(echo " + out_line +
+                          "&echo " + err_line + ">&2)");
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->status.success()) << run->status.to_string();
+    std::string expected_out;
+    std::string expected_err;
+    for (std::size_t i = 0; i < lines; ++i) {
+        expected_out += out_line + "\r\n";
+        expected_err += err_line + "\r\n";
+    }
+    // Only the sizes are printed on failure, not the long texts.
+    EXPECT_TRUE(run->standard_output == expected_out) << run->standard_output.size();
+    EXPECT_TRUE(run->standard_error == expected_err) << run->standard_error.size();
 }
 
 TEST(WindowsProgramRunner, AProgramThatCannotStartGivesTheSystemsText) {
@@ -72,6 +119,16 @@
     EXPECT_EQ(run->status.to_string(), "exit code: 4");
 }
 
+TEST(WindowsProgramRunner, ACapturedProgramFindsNoInput) {
+    // Without a file findstr searches its standard input, here for any line that is not empty. It
+    // ends with 1 when it found none; 2 would be an error of its own.
+    auto run = run_in_cmd("findstr .");
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->status.to_string(), "exit code: 1");
+    EXPECT_EQ(run->standard_output, "");
+    EXPECT_EQ(run->standard_error, "");
+}
+
 TEST(WindowsCurrentExecutable, IsThisTestProgram) {
     const std::string path = self();
     EXPECT_TRUE(path.ends_with("zilvo_windows_tests.exe")) << path;
